When the PendingDeletions test fails on a restart list's bytes, the message says only that the list is not as expected. A maintainer cannot tell whether a name was lost, a terminator is missing or the value should have gone. The failure should show the expected and the stored contents in readable form, and a list that cannot be written or read should be reported as such.

The loop over the two lists compares after.bytes with c.after[i].bytes inside EXPECT_TRUE, so the test framework sees only a bool. On a mismatch the message is "list 0 is not as expected" or the same with 1, and neither side's contents appear. The checks on present and type print their values, but they are labelled with a bare index. The ASSERT_TRUE calls around writePendingList and readPendingList carry no message at all, so the index is lost there and a failed setup does not explain itself.

Switching the byte comparison to EXPECT_EQ would be the smallest change, but it would print a vector of BYTE as numbers, and the framework probably shortens long containers. These values are UTF-16 names with terminators between them, and the terminators matter as much as the names. I therefore want a small function, describeList, that turns a PendingList into text for the message. The comparison itself stays on the raw bytes, so the description cannot hide a difference from the check.

The description gives the type, the size in bytes and the characters, with each zero character shown as a bar. A bar cannot occur in a Windows file name, so it is unambiguous. A value that is not present reads "absent". Characters outside printable ASCII appear as their code in angle brackets, which also cannot occur in file names. A question mark would be a poor substitute, because the names in these lists carry a prefix that contains question marks. A damaged list may hold an odd number of bytes, so the loop must read only whole characters. The size in front still reveals a leftover byte. Copying each character with memcpy avoids treating the byte buffer as a wchar_t array.

Suppose a list should be gone, but a REG_MULTI_SZ value with a single zero character remains. The present byte check says only that the list is not as expected. The new message says that the expected list is "absent" and the stored one is "type 7, 2 bytes: |". For a stored list holding the name c:\x and two terminators, the text is "type 7, 12 bytes: c:\x||". If the last terminator is cut off, it becomes "type 7, 10 bytes: c:\x|", so the damage is visible at once.

All existing checks keep their conditions and their order, including the status returned by cancelPendingDeletions. A failed write now names the list and describes what was to be planted, and a failed read names the list. That separates trouble with the registry from a wrong result of the function under test. The description is needed only by this test, so it belongs in an unnamed namespace at the head of this section. It needs no test of its own, because it feeds messages and decides no outcome.

@@ -255,6 +255,32 @@
 }
 
 // ---- the restart's lists ------------------------------------------------------
+namespace {
+
+// A list as a failure message shows it: its type, its size and its characters, each terminator as
+// "|" so that a missing one is seen, or "absent" for a value that is not there.
+std::string describeList(const PendingList &list)
+{
+    if (!list.present)
+        return "absent";
+    std::string text = "type " + std::to_string(list.type) + ", " +
+                       std::to_string(list.bytes.size()) + " bytes: ";
+    // Only whole characters are read; the size above tells of an odd byte at the end.
+    for (size_t at = 0; at + sizeof(wchar_t) <= list.bytes.size(); at += sizeof(wchar_t)) {
+        wchar_t c;
+        memcpy(&c, &list.bytes[at], sizeof c);
+        if (c == L'\0')
+            text += '|';
+        else if (c >= L' ' && c <= L'~')
+            text += static_cast<char>(c);
+        else
+            text += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return text;
+}
+
+}   // namespace
+
 // The registry round trip of cancelPendingDeletions in both lists (its
 // filter's cases are the native FilterPendingList table). The lists come
 // back exactly as they were, also when the watchdog ends the program; the
@@ -300,17 +326,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(writePendingList(kPendingValues[i], c.before[i]));
+            ASSERT_TRUE(writePendingList(kPendingValues[i], c.before[i]))
+                << "list " << i << " could not be planted: " << describeList(c.before[i]);
         // The third case shows the change is made to both lists or to neither: one damaged list
         // keeps ours in the other list as well, and a list stored as REG_SZ counts as damaged in
         // the fourth.
         EXPECT_EQ(cancelPendingDeletions(ours, 2), c.status);
         for (int i = 0; i < 2; ++i) {
             PendingList after;
-            ASSERT_TRUE(readPendingList(kPendingValues[i], &after));
-            EXPECT_EQ(after.present, c.after[i].present) << i;
-            EXPECT_EQ(after.type, c.after[i].type) << i;
-            EXPECT_TRUE(after.bytes == c.after[i].bytes) << "list " << i << " is not as expected";
+            ASSERT_TRUE(readPendingList(kPendingValues[i], &after))
+                << "list " << i << " could not be read back";
+            EXPECT_EQ(after.present, c.after[i].present) << "list " << i;
+            EXPECT_EQ(after.type, c.after[i].type) << "list " << i;
+            EXPECT_TRUE(after.bytes == c.after[i].bytes)
+                << "list " << i << " is not as expected"
+                << "\n  expected: " << describeList(c.after[i])
+                << "\n  stored:   " << describeList(after);
         }
     }
 }
